Deletion takes a list of songs, but these tests always pass a list of exactly one, so a fault affecting later songs would go unnoticed. Cover a local deletion of two songs: both downloads gone, both library rows kept without a recorded path, one success outcome.

The helper `run(bool alsoFromServer)` always passes `{song}` to `deleteSongFiles`, although that parameter is a list. Any test that goes through `run` therefore covers only a list of length one. If the operation handled just the first entry, or reported success once per song, those tests would still pass. The contract of `deleteSongFiles` speaks of the songs' local files in the plural and promises one outcome, so a case with two songs pins down something that callers rely on.

I give `run` an optional list of further songs, empty by default, which is appended to the member `song`. A call such as `run(false)` still passes a list holding only `s1`, so the present calls keep their meaning. With `run(false, {second})` the list holds `s1` and then `s2`. I could call `deleteSongFiles` directly in the new test, but that would repeat the registry, folders, bus and player arguments that the helper exists to hide.

The second song needs its own row and its own file, otherwise its checks would prove nothing. I store `s2` with the recorded path `a/s2.mp3` and write `music/a/s2.mp3`, the file that this path stands for. It gets no cached copy, so the case also covers a song that has only a download. Server deletion stays out of this case, because the question here is whether the local work reaches each song in the list.

After the deletion the test expects both downloads to be gone. It reads both rows back in one query and requires exactly two, so a lost row fails before the loop over them could pass with too few. Each row must have no `cachedFilePath`, and the failure message carries the song's id. Comparing the outcome with a single `Outcome::success` also catches repeated messages, because equality covers the whole list of notices: two "Delete Success" notices would not equal one.

@@ -67,9 +67,11 @@
     }
     // Passes the member song as it stands, so a test that changes it must also store it to keep
     // the row and the argument alike.
-    Outcome run(bool alsoFromServer)
-    {
-        return test::awaitTask(deleteSongFiles(registry, database, {song}, alsoFromServer, folders, bus, &player));
+    // The songs in `others` follow it in the same deletion.
+    Outcome run(bool alsoFromServer, const QList<SongEntity>& others = {})
+    {
+        const QList<SongEntity> songs = QList<SongEntity>{song} + others;
+        return test::awaitTask(deleteSongFiles(registry, database, songs, alsoFromServer, folders, bus, &player));
     }
     std::optional<SongEntity> stored()
     {
@@ -113,6 +115,27 @@
     // The operation leaves the toast and the overlay to its caller.
     EXPECT_TRUE(toasts().isEmpty());
     EXPECT_FALSE(ToastCenter::instance().loadingVisible());
+}
+
+TEST_F(DeleteSongFilesTest, SeveralSongsLoseTheirDownloadsInOneDeletionWithOneOutcome)
+{
+    SongEntity second = storedSong(QStringLiteral("s2"), QStringLiteral("Green"));
+    second.suffix = QStringLiteral("mp3");
+    second.localSong->cachedFilePath = QStringLiteral("a/s2.mp3");
+    store({second});
+    const QString secondDownload = path(QStringLiteral("music/a/s2.mp3"));
+    write(secondDownload);
+
+    const Outcome outcome = run(false, {second});
+    EXPECT_FALSE(QFile::exists(downloaded));
+    EXPECT_FALSE(QFile::exists(secondDownload));
+    const QList<SongEntity> kept = test::awaitTask(SongQueries(database).querySongsByServerItemIds(
+        serverId(), QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    ASSERT_EQ(kept.size(), 2);
+    for (const SongEntity& each : kept)
+        EXPECT_FALSE(each.localSong->cachedFilePath.has_value()) << each.id.toStdString();
+    // One message for the whole deletion, not one per song.
+    EXPECT_EQ(outcome, Outcome::success(QStringLiteral("Delete Success")));
 }
 
 TEST_F(DeleteSongFilesTest, TheSongPlayingNowForgetsItsDeletedDownload)
